While a firmware upload runs, the boot loader's answer can arrive a second time, or late, before the next frame has left the port. The upload then loses its place. Bytes of the following record go out as the current one, a body byte is taken for a record header, or a freshly started upload falls back to polling and never announces its first record. A controller must not be flashed with shifted bytes. In these cases the upload should stay on the same record, send the right bytes and keep the progress gauge correct.

Loader_Reply chooses what to do from Sending_Buf[1], the command of the frame last written. An announce leads to Send_Record_Data, a data frame leads to Send_Next_Record, and a poll leads to a restart or another poll. That works as long as each frame brings exactly one answer and the next frame is written before anything else arrives.

The weak moment lies between queuing a frame and writing it. During that time Sending_Buf still holds the previous command, although the walk over the image has already moved on. A second answer in that window is therefore handled like the first one. Both senders start from pos_, and pos_ no longer stands where they assume.

The link has a reply time-out of 500 ms, and a silent frame can be sent again, so a boot loader that is merely slow can answer twice. Whether the reply acceptance drops some of these answers still has to be checked, because it probably compares mainly length and sum. The announce and the data frame both expect a reply of the same length, so I do not want the upload to depend on that filter.

Take an image that starts with the device letter and holds three plain records with header 0x10, which means 16 data bytes each. Record_Length is 18 with the address counted, and each record takes 20 bytes, so the headers stand at 1, 21 and 41. The first announce leaves pos_ at 2 and the gauge at 2. The first answer makes Send_Record_Data take the body and the sum, which leaves pos_ at 21 and the gauge at 21.

If the announce answer now comes again, the present Send_Record_Data adds 19 to the gauge, giving 40, and takes its 18 bytes from offset 21. Those are the second record's header, its address and 15 of its data bytes. They replace the queued frame, so the first record's bytes are never sent. The walk ends at 40, which is the second record's sum byte, and the next header is read from there.

The data answer has the mirror problem. Suppose the first record has just been announced again after a time-out, so pos_ is 2, and the late answer to its data frame arrives. The present Send_Next_Record raises the gauge to 3, stores 2 in Record_Start_Pos and reads the high address byte as a header. With an address high byte of 0x08, the upload announces a record that does not exist in the file.

The poll branch fails differently. When a start request is taken, the first record is announced from a poll answer. A second answer to that poll finds Sending_Buf[1] still at the poll command and Loader_Restart_Flag at 0, so Send_Loader_Poll replaces the waiting announce. From then on every poll answer only asks for another poll, and the upload stands still with an open image.

Simply ignoring the second answer looks tempting, but it does not work here. Loader_Reply stops the send timer before it looks at the command, so the waiting frame would stay unsent. The safe reaction is to queue the same frame again. This means that each sender has to be repeatable: asked twice, it must produce the same record and leave pos_ and the gauge as they were after the first call.

The class already holds enough to tell where the walk stands. If pos_ is one past Record_Start_Pos, the header has been taken and the body has not. If pos_ is Record_Start_Pos plus Record_Head.File_Bytes(), the body has been taken too. File_Bytes() is never below 2, so the two positions cannot coincide, even for an empty short record. A small local function, Step_Of, can name these steps without a new member in the class.

One value has to be put right for this. Record_Start_Pos is 0 in a fresh object, while a new walk begins with pos_ at 1, so the first record would look announced before it is. Start_Walk therefore sets Record_Start_Pos to 1 together with pos_. Both then stand at the first header, which reads as nothing announced, and this also holds when a restart begins the image again.

With that in place, Send_Next_Record goes back to Record_Start_Pos when the record is already announced, and it adds nothing to the gauge. In the second example it reads 0x10 at offset 1 again and the gauge stays at 2. Send_Record_Data goes back to the byte after the header when the body is already taken. In the first example it reads from offset 2 again, ends at 21 and leaves the gauge at 21. In the ordinary sequence both take the other path and count exactly as today.

In the poll branch I am stricter and also require Request_Buf[1] to be the announce command. The loader window sends polls of its own, and an announced record alone does not prove that the announce is still waiting. If a poll has been queued since, Request_Buf holds the poll command and the branch keeps polling as it does now. An image that is open but not yet announced also keeps polling. With Loader_Restart_Flag set, the restart still comes first.

An answer that arrives after the next frame has been written cannot be recognised this way, because Sending_Buf then names the new frame. The walk goes one step early in that case, but it still takes its bytes in order. If the real answer follows before the next frame is out, it meets a sender that repeats itself. Recognising such answers would need something in the reply that identifies its frame, and I do not assume that here.

A test should use the three-record image and call Loader_Reply twice without letting the queued frame be written, once for each of the three commands. After the repeated announce answer, Request_Buf must hold the first record's 18 bytes and the gauge must be 21. After the repeated data answer, the announce must still describe the same record, with Record_Start_Pos and the gauge unchanged. After the repeated poll answer, Request_Buf[1] must still be 0x83. The low six bits of the kind byte may differ between two announces, so the test should fix them through Kind_Bits_Seam or mask them.

@@ -2,8 +2,10 @@
  * Drives the upload of a firmware image to the boot loader as a chain of answers.
  * Open_Firmware_File or Open_Firmware_Image keeps the bytes and puts the walk behind the device
  * letter; Loader_Reply then picks the next frame by the command last sent. Send_Next_Record
- * announces a record and Send_Record_Data sends its bytes, both moving pos_ and the gauge. A
- * time-out sets Loader_Restart_Flag, after which a poll answer begins the same image again.
+ * announces a record and Send_Record_Data sends its bytes, both moving pos_ and the gauge. Asked
+ * a second time before the walk has gone on, either one repeats its frame from the same bytes and
+ * leaves the gauge alone, so an answer that comes twice does not shift the walk. A time-out sets
+ * Loader_Restart_Flag, after which a poll answer begins the same image again.
  * Write_Temp_CFG stands apart and saves the current configuration to a file.
  */
 #include "tools/firmware/Loader_Protocol.h"
@@ -28,6 +30,28 @@
 #include <cstring>
 
 namespace firmware {
+
+namespace {
+
+// How far the record at Record_Start_Pos has come, told by where the walk stands.
+enum class Walk_Step {
+    At_Header, // not announced yet: a fresh walk, or one set back for a repeat
+    Announced, // the header is taken, the body is not
+    Data_Sent, // the body is taken too; the walk stands at the next header
+};
+
+// File_Bytes() is 2 at least (header and sum), so Announced and Data_Sent never share a position.
+Walk_Step Step_Of(const Loader_Protocol& upload, size_t pos)
+{
+    const size_t start = size_t(upload.Record_Start_Pos);
+    if (pos == start + 1)
+        return Walk_Step::Announced;
+    if (pos == start + upload.Record_Head.File_Bytes())
+        return Walk_Step::Data_Sent;
+    return Walk_Step::At_Header;
+}
+
+} // namespace
 
 Loader_Protocol::Loader_Protocol() = default;
 
@@ -101,6 +125,9 @@
     // Byte 0 is the device letter, which both callers have already compared with the boot
     // loader's, so the first record header is at 1.
     pos_ = 1;
+    // Both at the first header: with the 0 of a fresh object, or a place of an earlier walk, the
+    // first record could pass for announced (Step_Of).
+    Record_Start_Pos = 1;
     Gauge_Max = int64_t(image_.size());
     Firmware_File_Open = true;
     Set_Gauge(1);
@@ -183,9 +210,17 @@
                 Q_EMIT Connected_State();
             if (Loader_Restart_Flag)
                 Restart_Upload();
+            else if (Firmware_File_Open && Step_Of(*this, pos_) == Walk_Step::Announced &&
+                     s.Request_Buf[1] == Record_Announce_Command)
+                // The poll is answered a second time while the first announce still waits to go
+                // out. The send timer is stopped above, so the announce is queued again; a poll
+                // in its place would leave the upload standing.
+                Send_Next_Record();
             else
                 Send_Loader_Poll();
             break;
+        // The command is that of the frame last written. When its answer comes again before the
+        // next frame is out, the same sender is called again and repeats that frame.
         case Record_Announce_Command: Send_Record_Data(); break;
         case Record_Data_Command: Send_Next_Record(); break;
         default: break;
@@ -214,7 +249,7 @@
 
 // Announces the record at pos_, whether it is the first, the next or a repeated one. Only the
 // header byte is consumed; the body waits for Send_Record_Data, which runs when the announce is
-// answered.
+// answered. Until the body is taken, a further call announces the same record again.
 void Loader_Protocol::Send_Next_Record()
 {
     if (!Firmware_File_Open) {
@@ -231,12 +266,18 @@
         Send_Loader_Poll();
         return;
     }
-    // One step for the header. Send_Record_Data adds the length and 1 more, so a record of 16
-    // bytes takes the gauge from 100 to 101 and then to 118; Loader_Time_Out takes the same 18 off
-    // before a repeat.
-    Set_Gauge(Gauge_Progress + 1);
-    // Noted before the header is read, so a repeat can begin at the header again.
-    Record_Start_Pos = int64_t(pos_);
+    if (Step_Of(*this, pos_) == Walk_Step::Announced) {
+        // A late or second answer to the data frame before: the byte at pos_ belongs to the body
+        // and is no header. The walk goes back to the header, whose step the gauge already has.
+        pos_ = size_t(Record_Start_Pos);
+    } else {
+        // One step for the header. Send_Record_Data adds the length and 1 more, so a record of 16
+        // bytes takes the gauge from 100 to 101 and then to 118; Loader_Time_Out takes the same 18
+        // off before a repeat.
+        Set_Gauge(Gauge_Progress + 1);
+        // Noted before the header is read, so a repeat can begin at the header again.
+        Record_Start_Pos = int64_t(pos_);
+    }
     uint8_t h = 0;
     if (!Read(&h, 1)) {
         Stop_Upload("Error_Loader_File_Read");
@@ -274,7 +315,13 @@
     // amount off the gauge.
     Record_Length = Record_Head.Record_Length;
     uint8_t request_length = uint8_t(Record_Length + 3);
-    Set_Gauge(Gauge_Progress + Record_Length + 1);
+    if (Step_Of(*this, pos_) == Walk_Step::Data_Sent) {
+        // A second answer to the announce: pos_ stands at the next record, whose bytes must not go
+        // out as this one's. The body is read again from behind the header; the gauge has it.
+        pos_ = size_t(Record_Start_Pos) + 1;
+    } else {
+        Set_Gauge(Gauge_Progress + Record_Length + 1);
+    }
     uint8_t frame[comm::Link_Buffer_Size + 2] = {comm::Loader_Protocol, Record_Data_Command};
     size_t count = 2 + size_t(Record_Length);
     bool whole;
